The constructor of `LockedPool` takes `Most` and `MostIdle`, and the tests barely hold it to either. No test passes `MostIdle`, so a pool that ignored it would go unnoticed. For `Most`, one test shows that a second caller gets another process, but not that this caller waits first, nor what happens to the extra process afterwards.

Please cover how many processes are kept waiting, both by default and with a given limit, and what a caller gets when the pool is at its limit. Keep every existing check.

The constructor of `LockedPool` takes two numbers that bound it. `Most` is how many processes may be at work at a time, and `MostIdle` is how many are kept waiting, where 0 means as many as `Most`. Its header also promises that a caller who has waited for half a second gets a process beyond `Most`. These are the parts of the class that decide how much memory a machine spends on warm processes, so they deserve tests of their own.

`KeepsOneOfSeveralAfterAWhile` comes closest to the idle side. It builds a pool with `Most` 3 and a `Rest` of 300 ms, lends three processes at once and waits until one is left. That exercises the timer behind `Rest`, not the fourth argument. If the pool dropped `MostIdle` on the floor, this test would still pass, because the timer alone brings three waiting processes down to one.

`GoesBesideThoseWhoHang` comes closest to the other side. It holds `Hanging` from a pool of size 1, takes `Second`, and checks that the two pids differ. A pool that ignored `Most` completely and started a process for whoever asks would pass that check as well. The test also ends while both are still lent, so it never asks what becomes of the second process.

The main difficulty for `MostIdle` is to separate it from `Rest`. With a short `Rest`, a count of one proves nothing about the limit. I therefore give the new pools a `Rest` of ten minutes, while `Comes` gives up after 20 seconds. Any process that goes within that time goes because of the limit, not because it has rested long enough.

Take `Most` 3 and `MostIdle` 1 as an example. Three processes are lent and come back, `Waiting()` has to reach 1, and one of the three pids has to be alive. With `MostIdle` 2 the same steps have to end at 2 and 2. A pool that ignored the argument would stay at 3 in both cases, and `Comes` would return false. Running both values also rules out a pool that always trims to one.

The default needs its own case, since 0 is a special value and not a limit of zero. A pool with `Most` 3 and no further arguments should have `Waiting()` at 3 directly after the three come back. I check this without polling, because a process is back in the pool as soon as its `Lent` is gone. Lending three at once again should then give the same set of pids, which shows that the waiting processes are really reused. The default `Rest` is 30 seconds, far longer than these steps take.

For the idle count I use `Comes` and not a direct comparison wherever a process has to go. The header says how many are kept but not at which moment the surplus ends, and `LockedProcess` says that an idle one ends by itself. Polling accepts either order of events. The count of living processes has to be polled for the same reason, as the existing test already does.

A request for `Wanted::Fresh` is an interesting way to reach the limit without lending two at once. With `MostIdle` 1, a used process waits, the caller refuses it and gets another, and that one comes back too. Now two processes compete for one place. I do not want to pin down which of them wins, because nothing in the interface promises it. The test only demands that one waits, that one of the two lives, and that the next caller gets one of them.

In the test about hanging, I measure the time between asking for `Second` and having it. I compare against 400 ms and not 500 ms, because the pool may use a different clock or a coarser timer, and the point is to tell waiting from not waiting. An upper bound would be a mistake, since starting a process on a busy machine can take any amount of time.

The same test can then close its scope and look at what remains. With `Most` 1 and no `MostIdle`, one process may be kept, so after both come back `Waiting()` has to be 1 and one of the two pids has to live. The default `Rest` of 30 seconds is longer than the 20 seconds of `Comes`, so the timer cannot produce this result in time either.

The counterpart is a caller who waits and does not have to go beyond the limit. The main thread holds the only process of a pool of size 1, a second thread asks, and after 100 ms the main thread gives its process back. The second thread should get the same pid, and one process should wait at the end. If the second thread starts late and asks only after the return, the result is the same. Only a stall of several hundred milliseconds in the main thread could disturb it, which I accept as the price of testing a wait. I hold the process in a `std::optional`, so that it can be given back in the middle of the test.

Threads deserve one case with `MostIdle` too. The last check of the file's existing thread test accepts `Waiting() <= 1`, and I use the same comparison with four threads that each lend 12 times from a pool with `Most` 4, a long `Rest` and `MostIdle` 1. Several processes may come back at the same moment, which is where a limit checked outside the lock would let too many in. I keep the comparison at no more than one, because the claim is about the upper limit.

Lending several at once and counting the living are now needed in more than one test, so both become static helpers of the fixture. `UseAtOnce` keeps its `Lent` objects in a vector of `std::unique_ptr`, because a `Lent` can be neither copied nor moved. `KeepsOneOfSeveralAfterAWhile` moves to these helpers and keeps its four checks with the same expected values.

The rest is small. The standard headers for what the tests use are included directly, and the comment at the top of the file mentions the number of processes as a subject. Everything expected here follows from the comments in `LockedPool.h`. The one thing to watch is that the surplus probably ends when a `Lent` is given back. If it ended only through the timer, the new cases would fail, and rightly so, because the limit would then not do what its comment says.

@@ -1,13 +1,18 @@
-// Processes kept warm: who gets which, what comes in the place of one that has ended, and that
-// those nobody wants go.
+// Processes kept warm: who gets which, what comes in the place of one that has ended, how many
+// there are at work and waiting, and that those nobody wants go.
 #include "support/locked/LockedPool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "harness/HostileReading.h"
 #include "support/Fault.h"
@@ -33,6 +38,20 @@
         return Lent(Pool, Which)->Pid();
     }
     static void Kill(qint64 Pid) { ASSERT_EQ(0, ::kill(static_cast<pid_t>(Pid), SIGKILL)); }
+    // Lends so many at once, gives all of them back and tells which they were.
+    static std::set<qint64> UseAtOnce(LockedPool& Pool, int Count) {
+        std::vector<std::unique_ptr<Lent>> AtWork;
+        std::set<qint64> All;
+        for (int I = 0; I < Count; ++I) {
+            AtWork.push_back(std::make_unique<Lent>(Pool));
+            All.insert((*AtWork.back())->Pid());
+        }
+        return All;
+    }
+    // How many of these live.
+    static qint64 Living(const std::set<qint64>& All) {
+        return std::count_if(All.begin(), All.end(), Lives);
+    }
 };
 
 TEST_F(LockedPoolOfHostiles, LendsTheSameOneAgain) {
@@ -65,6 +84,18 @@
     const Lent Its(Pool, Wanted::Fresh);
     EXPECT_TRUE(Its.IsFresh());
     EXPECT_NE(Used, const_cast<Lent&>(Its)->Pid());
+}
+
+TEST_F(LockedPoolOfHostiles, KeepsToItsLimitWhereAFreshOneIsWanted) {
+    LockedPool Pool(Program(), 2, 10min, 1);
+    const qint64 Used = Use(Pool);
+    const qint64 Fresh = Use(Pool, Wanted::Fresh);
+    const std::set<qint64> All = {Used, Fresh};
+    ASSERT_EQ(2u, All.size());
+    // Both could wait now, but there is room for one; which of them stays is left to the pool.
+    ASSERT_TRUE(Comes([&] { return Pool.Waiting() == 1; }));
+    EXPECT_TRUE(Comes([&] { return Living(All) == 1; }));
+    EXPECT_TRUE(All.contains(Use(Pool)));
 }
 
 TEST_F(LockedPoolOfHostiles, ReplacesOneThatEnds) {
@@ -102,15 +133,36 @@
     // Three lent at once are three processes; with 300 ms as the third argument, once they are
     // back only one must be waiting and only one of them alive, and that one is lent next.
     LockedPool Pool(Program(), 3, 300ms);
-    std::set<qint64> All;
-    {
-        Lent A(Pool), B(Pool), C(Pool);
-        All = {A->Pid(), B->Pid(), C->Pid()};
-    }
+    const std::set<qint64> All = UseAtOnce(Pool, 3);
     ASSERT_EQ(3u, All.size());
     ASSERT_TRUE(Comes([&] { return Pool.Waiting() == 1; }));
-    EXPECT_TRUE(Comes([&] { return std::count_if(All.begin(), All.end(), Lives) == 1; }));
+    EXPECT_TRUE(Comes([&] { return Living(All) == 1; }));
     EXPECT_TRUE(All.contains(Use(Pool)));
+}
+
+TEST_F(LockedPoolOfHostiles, KeepsAsManyWaitingAsMayWork) {
+    // Without a fourth argument all three may wait, and the usual rest is too long to end one of
+    // them meanwhile.
+    LockedPool Pool(Program(), 3);
+    const std::set<qint64> All = UseAtOnce(Pool, 3);
+    ASSERT_EQ(3u, All.size());
+    EXPECT_EQ(3, Pool.Waiting());
+    EXPECT_EQ(3, Living(All));
+    EXPECT_EQ(All, UseAtOnce(Pool, 3)) << "the same three again";
+}
+
+TEST_F(LockedPoolOfHostiles, KeepsNoMoreWaitingThanItIsTold) {
+    for (const int MostIdle : {1, 2}) {
+        SCOPED_TRACE(MostIdle);
+        // The rest is far longer than Comes waits: what goes, goes because of the limit.
+        LockedPool Pool(Program(), 3, 10min, MostIdle);
+        const std::set<qint64> All = UseAtOnce(Pool, 3);
+        ASSERT_EQ(3u, All.size());
+        ASSERT_TRUE(Comes([&] { return Pool.Waiting() == MostIdle; }));
+        EXPECT_TRUE(Comes([&] { return Living(All) == MostIdle; }));
+        EXPECT_TRUE(All.contains(Use(Pool)));
+        EXPECT_EQ(MostIdle, Pool.Waiting());
+    }
 }
 
 TEST_F(LockedPoolOfHostiles, DoesNotKeepOneThatIsRetired) {
@@ -131,9 +183,34 @@
     LockedPool Pool(Program(), 1);
     // While Hanging is held, a pool of size 1 still lends a different process, so its size does
     // not cap how many are lent.
-    Lent Hanging(Pool);
-    Lent Second(Pool);
-    EXPECT_NE(Hanging->Pid(), Second->Pid());
+    std::set<qint64> All;
+    {
+        Lent Hanging(Pool);
+        const auto Asked = std::chrono::steady_clock::now();
+        Lent Second(Pool);
+        // It is half a second; a little less is allowed for, as the pool may use another clock.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - Asked >= 400ms) << "it did not wait";
+        EXPECT_NE(Hanging->Pid(), Second->Pid());
+        All = {Hanging->Pid(), Second->Pid()};
+    }
+    // Once both are back, the one beyond the size of the pool is not kept.
+    ASSERT_TRUE(Comes([&] { return Pool.Waiting() == 1; }));
+    EXPECT_TRUE(Comes([&] { return Living(All) == 1; }));
+}
+
+TEST_F(LockedPoolOfHostiles, GivesWhoWaitsTheOneThatComesBack) {
+    LockedPool Pool(Program(), 1);
+    std::optional<Lent> Busy(std::in_place, Pool);
+    const qint64 First = (*Busy)->Pid();
+    qint64 Second = 0;
+    std::thread Other([&] { Second = Use(Pool); });
+    // Time for the other thread to ask, but well below the half second after which it would get
+    // a process beyond the size of the pool.
+    std::this_thread::sleep_for(100ms);
+    Busy.reset();
+    Other.join();
+    EXPECT_EQ(First, Second);
+    EXPECT_EQ(1, Pool.Waiting());
 }
 
 TEST_F(LockedPoolOfHostiles, EndsAllThatItHas) {
@@ -171,5 +248,20 @@
     EXPECT_TRUE(Comes([&] { return Pool.Waiting() <= 1; }));
 }
 
+TEST_F(LockedPoolOfHostiles, KeepsToItsLimitForManyThreads) {
+    // Several may come back at the same moment, and still no more than one is to wait.
+    LockedPool Pool(Program(), 4, 10min, 1);
+    std::vector<std::thread> All;
+    for (int Thread = 0; Thread < 4; ++Thread)
+        All.emplace_back([&] {
+            for (int I = 0; I < 12; ++I) {
+                Lent Its(Pool);
+                EXPECT_EQ(LockedEnd::None, Its->End());
+            }
+        });
+    for (std::thread& Each : All) Each.join();
+    EXPECT_TRUE(Comes([&] { return Pool.Waiting() <= 1; }));
+}
+
 }  // namespace
 }  // namespace neb
